When a repository asks a row for a column that it does not have, the error gives only the requested name, as in "Invalid column name: websearch". If the row holds web_search, the cause is a slip in spelling, but whoever reads the error has to look up the query or schema to find that out. The error for an unknown column should also offer the row's closest column name when one is nearly the same, ignoring ASCII case. When nothing is close, the text should stay as it is today. The error code and which lookups succeed must not change.

Each public accessor of RowReader resolves its column through find before it reads anything. When no column matches, find falls out of its loop and returns a SQLITE_RANGE error whose text is "Invalid column name: " followed by the requested name. That text states what was asked for and says nothing about what the row contains.

This matters because lookups go by name at run time. The repositories pass string literals such as "web_search" and "created_at", so a typo or a renamed column compiles cleanly and fails only when a row is read. ORVEK_READ_COLUMN then returns the error unchanged to its caller, so the message built in find is probably all that anyone sees of the mistake. At the moment of failure the statement still knows its column names, so this is the cheapest place to add the hint.

I considered listing all the row's columns in the message. That would need no notion of closeness, but a wide table would give a long error in which the reader still has to search for the right name. It would also change the text for every unknown column. A single suggestion, given only when it is likely to be right, is shorter and leaves the present text alone in the other cases.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. It covers the usual slips, which are a missing underscore, a dropped letter or a wrong letter. A prefix test would be simpler, but it would miss a wrong letter near the start, and it would favour unrelated columns that merely share a prefix. Only one row of the distance table has to be kept, because each row depends only on the one above it.

The distance should ignore case in the same way as the lookup does. At present same_ascii_ignoring_case holds its folding rule in a lambda called lower inside the loop, where nothing else can reach it. I move that rule into a small function, ascii_lower, and use it for both the match and the distance. The rule itself stays the same: only A to Z are folded, and any other byte is compared as it stands.

The limit needs some care, because a wrong suggestion is worse than none. I allow a distance of up to a quarter of the requested name's length, rounded down. A third looks reasonable at first, but "updated_at" and "created_at" are three replacements apart and ten bytes long, so a limit of a third would offer one timestamp for the other. With a quarter the limit for that name is two, and no suggestion is made. Names shorter than four bytes have a limit of zero, which is right, since almost any two very short names are within one or two steps of each other.

Take a row with the columns id, title and web_search, and a request for "websearch". The present code answers "Invalid column name: websearch". The new code computes a limit of 9 / 4, which is 2, and finds web_search at distance 1, so it answers "Invalid column name: websearch, did you mean web_search?". A request for "webSearch" also has distance 1, because the capital S is folded, and it gets the same suggestion after its own spelling.

Now take a request for "nickname" on the same row. Its limit is 2, and none of the three names is that near, so the text stays "Invalid column name: nickname", exactly as today. A request for "titel" also keeps the plain text: swapped letters count as two steps, and the limit for five bytes is 1. I accept that, because counting a swap as one step would complicate the distance function for a modest gain.

When two columns are equally near, the leftmost should be offered, so that the message is predictable. A strict comparison against the best distance so far gives that result, provided the starting value is one more than the limit, so that a name exactly at the limit is still taken. A distance of zero does not come up, since a name that is equal apart from case has already been returned as a match. SQLite may return a null column name when it runs out of memory, so the search for the nearest name skips those.

The suggestion is copied into a std::string and not kept as a pointer. SQLite owns the text that sqlite3_column_name returns and may invalidate it on a later call for the same column. Copying avoids depending on that lifetime while the message is built. An empty std::optional means that no name is close enough.

A successful lookup still returns its index before any of this runs, so ordinary reads pay nothing. On failure the cost is one small distance calculation per column, which is negligible for column names. The result code stays SQLITE_RANGE and the message still begins with the present text, so code that looks at either of those keeps working. Only a comparison of the whole message for a near-miss name would notice the difference. The comment at the top of the file describes the unknown-name error, so it should mention the suggestion too.

A test should prepare a statement with named result columns, step to its row, and check the whole message for "websearch" and "webSearch" against web_search. It should check that a distant name and a name shorter than four bytes keep the plain text, and that "updated_at" is not answered with "created_at". One case with two equally near columns should pin the leftmost choice, and each case should confirm that the code is SQLITE_RANGE.

@@ -1,17 +1,28 @@
 /*
  * Resolves a column name to its index in the statement's current row, and reads the value only
  * when its SQLite storage type matches what the accessor asks for. Each public accessor calls find
- * first, then checks column_type before it reads. An unknown name becomes a SQLITE_RANGE error,
- * and a type mismatch becomes a SQLITE_MISMATCH error built by wrong_type. flag builds on integer
- * and real builds on optional_real, so the accepted types are decided in one place.
+ * first, then checks column_type before it reads. An unknown name becomes a SQLITE_RANGE error that
+ * also offers the nearest name in the row when one is close, and a type mismatch becomes a
+ * SQLITE_MISMATCH error built by wrong_type. flag builds on integer and real builds on
+ * optional_real, so the accepted types are decided in one place.
  */
 #include "db/repo/row_reader.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace orvek::db {
 
 namespace {
+
+// Folds A to Z to lower case; any other byte is returned unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only A to Z are folded, so bytes outside ASCII must match exactly; texts of different lengths
 // fail before any byte is compared.
@@ -20,12 +31,48 @@
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) {
       return false;
     }
   }
   return true;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, ignoring
+// ASCII case. Only one row of the table is kept, since each row depends only on the one above it.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The row's name nearest to an unknown column, or none when all of them differ from it by more
+// than a quarter of its length. Of equally near names the leftmost is returned.
+std::optional<std::string> nearest_name(sqlite3_stmt* statement, std::string_view column) {
+  std::optional<std::string> nearest;
+  // Starts one above the limit, so that a name exactly at the limit is still taken.
+  std::size_t best = column.size() / 4 + 1;
+  const int count = sqlite3_column_count(statement);
+  for (int index = 0; index < count; ++index) {
+    const char* name = sqlite3_column_name(statement, index);
+    if (name == nullptr) continue;
+    const std::size_t distance = edit_distance(column, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // Any code other than the four listed, SQLITE_NULL included, is named Null.
@@ -51,7 +98,12 @@
       return index;
     }
   }
-  return std::unexpected(db_error(SQLITE_RANGE, fmt::format("Invalid column name: {}", column)));
+  std::string message = fmt::format("Invalid column name: {}", column);
+  // A near miss is most likely a misspelling, so the name that the row does have is offered.
+  if (const auto nearest = nearest_name(statement_.get(), column)) {
+    message += fmt::format(", did you mean {}?", *nearest);
+  }
+  return std::unexpected(db_error(SQLITE_RANGE, std::move(message)));
 }
 
 CommandError RowReader::wrong_type(std::string_view column, int type) const {
